A preset line or a typed NAME=VALUE can give a control a step, a value in its unit or one of its words, but it cannot refer to what the control itself declares. Someone who wants a control at its declared default, or at the bottom or top of its range, has to look up the number and copy it. Please accept `min`, `max` and `default` as values, in any letter case, for parameters and for the attribute. Values accepted today must keep their meaning, and the error messages must keep their wording.

`ParseControlValue` starts by calling `DescribeControl`, so it already holds a `ControlInfo` with the control's minimum, maximum and declared default. For a parameter it uses only the two ends of the range, which it passes to `units::ParseValue`, and the name, which it puts in front of the error message. For the attribute it uses only the name, for the error message. The declared default is never consulted. A user who wants that default has to find the number elsewhere and copy it, although the function has it at hand.

This matters most in preset files. A control that a preset leaves out keeps whatever step the reader of the preset starts from, and that step need not be the declared default. Omitting the line is therefore no substitute for asking for the default. A copied number works, but it does not say why it was chosen, and it goes stale if the description's table changes. The words `min`, `max` and `default` state the intent and are resolved against the description that is passed in.

I put the lookup in a small helper, `RangeWord`, in the anonymous namespace. It takes the `ControlInfo` and the text, trims and lower-cases the text with the same `TrimSpaces` and `LowerCase` helpers that the file already uses, and returns a step or nothing. `units::ParseValue` would be another home, but it receives only an index and a range, so it cannot know the default. Resolving the words in `ParseSetting` would leave out anyone who calls `ParseControlValue` directly. `ParseControlValue` is the one function that has both the text and the full declaration.

The order of the attempts is important. I try `units::ParseSwitch` or `units::ParseValue` first and `RangeWord` only after that has refused the text. An enumeration such as "Solo mode" takes words of its own, and trying the new words second means that they can never take over a text that already selects a step. The cost is that `units::ParseValue` writes a refusal into `why` before the word is recognised. That is harmless, because `why` is a local string and `error` is assigned only when the function is about to fail.

Take a parameter declared with the range 0..128 and the default 64. Today the text " Default " goes to `units::ParseValue`, which should refuse it because it is neither a number nor a word of an enumeration, and the caller gets the control's name followed by that refusal. With the new lookup the text becomes "default" and the result is 64, while "MAX" gives 128 and "min" gives 0. For an attribute named "Stereo link" with the range 0..1, "max" currently produces "'max' is not a value for Stereo link; it takes on or off". After the change it gives 1.

One edge case needs a decision: a description could declare a default outside its own range. `ParseControlValue` promises a step within the declared range, so `RangeWord` returns nothing for "default" in that case, and the usual refusal follows. Clamping the default to the nearer end would silently give a step that nobody declared. `min` and `max` need no such check, since they are the ends of the range themselves.

I leave both refusal messages exactly as they are, even though they do not mention the new words, because tests or scripts probably compare their text. The comment in `ParseControlValue` that says the attribute takes only what `units::ParseSwitch` accepts becomes false, so it has to be rewritten. The overview at the top of the file gains a sentence about the words. `PresetValueText` is not involved, because a resolved word is an ordinary step by the time anyone writes it back.

A test should check, for each control, that the three words give the matching fields of `DescribeControl`, with mixed case and surrounding spaces included. It should also check that a misspelling such as "defualt" still fails with the present message, and that a preset line using `default` yields the declared step. A small hand-made description whose default lies above its maximum would pin down the refusal.

@@ -5,7 +5,9 @@
  * rescans all controls. ParsePreset splits text into lines, strips comments and spaces, and hands
  * each line to ParseSetting, which runs FindControl and then ParseControlValue. The first failure
  * stops parsing and puts the source and line number in front of the message. ReadPresetFile loads
- * a whole file and passes it to ParsePreset.
+ * a whole file and passes it to ParsePreset. Besides steps, units and words of enumerations,
+ * ParseControlValue takes "min", "max" and "default", which stand for the ends of the control's
+ * declared range and its declared default.
  */
 #include "params/presets.h"
 
@@ -46,6 +48,21 @@
 {
     slug.erase(std::remove(slug.begin(), slug.end(), '-'), slug.end());
     return slug;
+}
+
+// The step that "min", "max" or "default", in any letter case, stands for: an end of the control's
+// declared range, or its declared default. Any other text gives nothing. So does "default" when the
+// declared default lies outside the range, because ParseControlValue promises a step within it.
+std::optional<int> RangeWord(const ControlInfo& info, std::string_view text)
+{
+    const std::string word = LowerCase(TrimSpaces(text));
+    if (word == "min")
+        return info.minValue;
+    if (word == "max")
+        return info.maxValue;
+    if (word == "default" && info.defaultValue >= info.minValue && info.defaultValue <= info.maxValue)
+        return info.defaultValue;
+    return std::nullopt;
 }
 
 // Levenshtein distance: insertions, deletions and substitutions of one character.
@@ -249,18 +266,24 @@
                                      std::string& error)
 {
     const ControlInfo info = DescribeControl(description, control);
-    // The attribute takes only what units::ParseSwitch accepts. A parameter goes to
-    // units::ParseValue with its index and declared range, and its message is prefixed with the
-    // control's name.
+    // The attribute takes what units::ParseSwitch accepts. A parameter goes to units::ParseValue
+    // with its index and declared range, and its message is prefixed with the control's name.
+    // Both also take the words of RangeWord, which are tried second so that they never change the
+    // meaning of a text that the units functions accept.
     if (info.isAttribute) {
         if (const std::optional<int> value = units::ParseSwitch(text))
             return value;
+        if (const std::optional<int> declared = RangeWord(info, text))
+            return declared;
         error = "'" + std::string(TrimSpaces(text)) + "' is not a value for " + info.name + "; it takes on or off";
         return std::nullopt;
     }
     std::string why;
     if (const std::optional<int> step = units::ParseValue(control, text, info.minValue, info.maxValue, why))
         return step;
+    // The refusal in why is dropped when the text is one of the range words.
+    if (const std::optional<int> declared = RangeWord(info, text))
+        return declared;
     error = info.name + ": " + why;
     return std::nullopt;
 }
